When a check in the `orvaform tools` tests fails, the report often says too little. The trace holds only the first two arguments, so an option after the text goes unnamed. Standard error, where the tool says why it refused, is often missing. The JSON form of `read-aggregate` is compared without its exit status. Make failures in the answer tables, the bad-usage calls and the misspelt-subcommand calls show the whole call and standard error. Check status and output for both JSON operations with `--json` before and after the operation, and pin the plain answers to the same texts.

These tests start the real tool, so when one fails, the report is all I have until I repeat the call by hand. The table test builds its trace from `c.args[0] + " " + c.args[1]`. That names the operation and the text but drops whatever follows. For the row with `tokenize`, `..A..B.`, `--first` and `.`, the trace reads `tokenize ..A..B.`, and the separator list, which is the interesting part of that call, is missing. The comment beside it also admits a restriction: each row needs at least two arguments, because the trace indexes the second one.

Joining with a plain blank has a second drawback. The row that gives `split-line` three blanks is traced as the operation followed by blanks, which is hard to tell from an operation with an empty text. In these tests blanks and empty strings are often exactly what matters, so the trace should quote each argument separately.

Standard error is handled unevenly. The status check in the table prints `run.err`, but the output check just before it does not, and neither check in the JSON test does. In the bad-usage test the result is a temporary whose `status` is read directly, so its standard error is thrown away. If one of those calls returned 1 instead of 2, the failure would show the expression and the number, but not what the tool had to say about it.

The JSON test also has a real gap. After its first call it checks both the status and the output, but after the second call, with `--json` in front of `read-aggregate`, it checks the output alone. If the tool printed the right object and then exited with 1, the test would still pass. A script that relies on the exit status would get the wrong answer there, and no check in this test would notice.

I therefore move the row type and the loop out of the table test into the surrounding namespace, as `Case` and `ExpectAnswers`. The loop already does nearly everything that is needed: it puts `tools` in front, runs the call, and compares output and status. Sharing it means that a table cannot forget one of the two comparisons, because a `Case` has a field for each. The alternative is to insert the missing status check in the JSON test and leave the rest, but then each test would still decide for itself how much a failure tells.

For the trace I use `::testing::PrintToString` on the argument vector. GoogleTest already prints a vector of strings as a braced list with every element in quotes, and it escapes special characters and bytes that are not valid text. The three-blank row becomes `{ "split-line", "   " }`, and an empty argument appears as `""`. Writing a formatter of my own would only repeat this. It also removes the need for two arguments per row, so the comment that states this restriction goes as well.

In the JSON test I keep the two expected objects as named strings, `parts` and `components`, and run each operation twice, once with `--json` at the end and once with it in front. Today `split-aggregate` is tried only with the switch last and `read-aggregate` only with it first. The present comment says that the switch has to work in front too, so the same answer is the right expectation for both placements. All four rows expect status 0, which matches the `"ok":true` in both objects.

The plain table gets the same two texts. For `{X 1, Z "a\b"}` the plain form should print `X 1` and then ` Z "a\b"`, with the leading blank kept and a single backslash, whereas the JSON form shows that backslash doubled. For `{E6POS: X 1.5}` it should print `type E6POS` and `X 1.5`. If only the JSON row fails for one of these texts, the fault probably lies in the JSON output. If both fail, it probably lies in the reading.

The bad-usage calls cannot become `Case` rows, because I do not know what they write to standard output. The present checks fix only the status 2, and a usage text could plausibly go to either stream. I do not want to turn a guess into an expectation, so these four calls go through a small loop of their own that traces the full argument list and attaches `run.err` to the status check. The expected values stay exactly as they are.

The misspelling test keeps its loop, because one of its calls misspells `tools` itself and so cannot use a helper that always supplies that word. Its trace has the same fault, though: for `tools`, `split-lines` and `A B` it prints `tools split-lines` and loses the text. With the new trace all three arguments are shown, and a wrong status also prints standard error. The search for the quoted wrong word is unaffected.

The truncated name, `P` followed by the byte C3, fits the shared helper well. At present only the status 2 is checked. The comment above it says that the name is refused before it is judged, and it follows that neither `valid` nor `invalid` may be printed, so I expect an empty output along with the 2. The escaped trace is useful here too, since a lone C3 byte written raw into a test report would make the report itself invalid UTF-8.

One cost is that a failed comparison now reports a line inside `ExpectAnswers` rather than one inside the test. I accept that, because GoogleTest still names the failing test and the trace gives the complete call, which leads straight to the row. The nested braces also deserve a second look: each row must initialise a `Case` whose first member is a vector of strings, and the single-row call for the truncated name needs one more pair of braces for the vector of cases. Both forms choose the initializer-list constructors, so two string literals in a row become two arguments and not an iterator pair.

@@ -7,15 +7,33 @@
 
 using cli_test::RunTool;
 
+using Args = std::vector<std::string>;
+
+// One call of "orvaform tools" and the answer it must give; args holds what follows "tools".
+struct Case {
+  Args args;
+  std::string out;
+  int status;
+};
+
+// Checks the output and the status of each call. A failure shows all arguments, each one quoted
+// and with escapes, and what the tool wrote to standard error.
+void ExpectAnswers(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Args args{"tools"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto run = RunTool(args);
+    EXPECT_EQ(run.out, c.out) << run.err;
+    EXPECT_EQ(run.status, c.status) << run.err;
+  }
+}
+
 // The status tells whether the operation succeeded, while the output still shows what was read. "X
 // 1, Y {A 1" has an unclosed brace: both parts are printed, but the status is 1. Blanks inside the
 // parts are kept, as in " Y {A 1,B 2}".
 TEST(ToolsCommand, PlainAnswersOnePartPerLine) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-    int status;
-  } cases[] = {
+  ExpectAnswers({
       {{"split-line", "LIN {X 10, Y 20} C_DIS"}, "LIN\n{X 10, Y 20}\nC_DIS\n", 0},
       {{"split-line", "A [1]"}, "A[1]\n", 0},
       {{"split-line", "   "}, "", 1},
@@ -33,46 +51,45 @@
       {{"round", "1.23456"}, "1.23\n", 0},
       {{"round", "abc"}, "abc\n", 0},
       {{"trim-comment", "A=1 ;comment"}, "A=1 \n", 0},
-  };
-  for (const auto& c : cases) {
-    // The trace reads the second argument, so each row needs at least an operation and a text.
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    std::vector<std::string> args{"tools"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto run = RunTool(args);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.status, c.status) << run.err;
-  }
+      // The texts of the JSON test: in the plain answer the backslash stays single.
+      {{"split-aggregate", "{X 1, Z \"a\\b\"}"}, "X 1\n Z \"a\\b\"\n", 0},
+      {{"read-aggregate", "{E6POS: X 1.5}"}, "type E6POS\nX 1.5\n", 0},
+  });
 }
 
 TEST(ToolsCommand, JsonKeepsBlanksAndQuotes) {
   // The text given to the tool holds a single backslash. In the JSON it is doubled and the quotes
   // are escaped, while the blank before Z stays in the part.
-  auto run = RunTool({"tools", "split-aggregate", "{X 1, Z \"a\\b\"}", "--json"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, R"j({"operation":"split-aggregate","ok":true,"parts":["X 1"," Z \"a\\b\""]})j" "\n");
-  // The switch is placed before the operation this time and has to work there too.
-  run = RunTool({"tools", "--json", "read-aggregate", "{E6POS: X 1.5}"});
-  EXPECT_EQ(run.out, R"j({"operation":"read-aggregate","ok":true,"type":"E6POS","components":)j"
-                     R"j([{"name":"X","value":"1.5"}],"aggregate":"{E6POS: X 1.5}"})j" "\n");
+  const std::string parts = R"j({"operation":"split-aggregate","ok":true,"parts":["X 1"," Z \"a\\b\""]})j" "\n";
+  const std::string components = R"j({"operation":"read-aggregate","ok":true,"type":"E6POS","components":)j"
+                                 R"j([{"name":"X","value":"1.5"}],"aggregate":"{E6POS: X 1.5}"})j" "\n";
+  // The switch has to work before the operation as well as after the text.
+  ExpectAnswers({
+      {{"split-aggregate", "{X 1, Z \"a\\b\"}", "--json"}, parts, 0},
+      {{"--json", "split-aggregate", "{X 1, Z \"a\\b\"}"}, parts, 0},
+      {{"read-aggregate", "{E6POS: X 1.5}", "--json"}, components, 0},
+      {{"--json", "read-aggregate", "{E6POS: X 1.5}"}, components, 0},
+  });
 }
 
 // Missing operation, missing text, empty separator list and a number of digits out of range: all
 // give 2, so a script can tell a wrong call from the status 1 of a negative answer.
 TEST(ToolsCommand, BadUsageGivesStatusTwo) {
-  EXPECT_EQ(RunTool({"tools"}).status, 2);
-  EXPECT_EQ(RunTool({"tools", "split-line"}).status, 2);
-  EXPECT_EQ(RunTool({"tools", "tokenize", "a", "--first", ""}).status, 2);
-  EXPECT_EQ(RunTool({"tools", "round", "1.5", "--digits", "99"}).status, 2);
+  for (const Args& args : {Args{"tools"}, Args{"tools", "split-line"}, Args{"tools", "tokenize", "a", "--first", ""},
+                           Args{"tools", "round", "1.5", "--digits", "99"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto run = RunTool(args);
+    EXPECT_EQ(run.status, 2) << run.err;
+  }
 }
 
 TEST(ToolsCommand, AMisspeltSubcommandIsNamed) {
   // The first row misspells the operation and the second one the subcommand itself.
   for (std::vector<std::string> args : {std::vector<std::string>{"tools", "split-lines", "A B"},
                                         std::vector<std::string>{"tool", "split-line", "A B"}}) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto run = RunTool(args);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err;
     // The message must name the wrong word: "split-lines" when the first argument is a correct
     // "tools", otherwise "tool".
     EXPECT_NE(run.err.find("unknown subcommand or argument \"" + (args[0] == "tools" ? args[1] : args[0]) + "\""),
@@ -93,7 +110,7 @@
   EXPECT_NE(run.err.find("not valid UTF-8"), std::string::npos) << run.err;
   // The byte C3 opens a two-byte sequence that never ends. The name is refused with 2 before it is
   // judged; an invalid name would give 1.
-  EXPECT_EQ(RunTool({"tools", "check-name", "P\xc3"}).status, 2);
+  ExpectAnswers({{{"check-name", "P\xc3"}, "", 2}});
 }
 
 // "invalid" is a regular answer and no failure of the tool, so standard error stays empty.
